Closing the reading side of the pipe should take effect at once. Today a Write made after CloseReading still reports success until the piece being filled is full, so a writer with a small remainder never learns that its bytes are thrown away, although the pipe promises that writing fails from then on. A Read that is waiting for data when reading is closed stays blocked until writing closes too. A Write of one or more bytes started after CloseReading should raise EWriteError "Stream write error", and a waiting Read should return what it has so far.

CloseReading is documented as "no more bytes are wanted; writing fails from now on", and Write is documented to raise EWriteError once the reading side has stopped. The present code keeps that promise only at piece boundaries. Write looks at FReadingClosed only through PassPiece, and it calls PassPiece only when FFilling has reached kPieceSize, which is 256 KiB or 262144 bytes. Below that size the bytes go into FFilling and Write returns count, whether or not anybody will ever read them.

Take a pipe on which CloseReading has just been called and nothing has been written. A Write of 100 bytes finds FFilling with capacity 0, reserves a buffer, inserts the 100 bytes and returns 100. If the writer goes on in steps of 100 bytes, 2621 calls succeed and fill 262100 bytes, and only the 2622nd call completes the piece and raises. A writer that stops earlier gets no exception at all, and CloseWriting then discards the partial piece silently. With FReadingClosed tested before any bytes are taken, the first of those calls raises "Stream write error".

The reading side has the matching gap. The wait in Read ends when FPieces is not empty or FWritingClosed is set, and CloseReading provides neither. Its notify_all wakes the thread, the predicate is still false, and the thread goes back to sleep until the writer closes. If a Read for 262244 bytes has copied one full piece and is waiting for the remaining 100 bytes when another thread calls CloseReading, it stays there. Once the predicate also accepts FReadingClosed, the loop finds FPieces empty, breaks and returns 262144. A Read that has received nothing returns 0, the same short count that the end of the data gives.

The natural place for the check in Write is the top of its loop, where the code already takes FMutex to fetch a buffer from FFree. I make that lock unconditional, test FReadingClosed under it, and take the spare buffer in the same scope when FFilling has capacity 0. Checking on each pass of the loop, and not once per call, also covers a large Write that has handed over one piece when reading closes: its remainder is refused before it is copied. The reserve can then run every time, because it does nothing when the buffer already has the room.

Calling ReadingClosed at the start of Write would be shorter, but it would mean a second lock whenever a buffer is fetched, and it would miss a close between two pieces of the same call. Making FReadingClosed atomic would avoid the lock, but that changes the class declaration, and the flag would still have to be set under the mutex so that the waits do not miss it. The mutex that exists is enough.

The extra locking does have a cost that I want to contain. Read currently holds FMutex across its memcpy, which can cover a whole 256 KiB piece. That matters little while the writer needs the lock only around piece changes, but with a lock on every Write, a series of small writes would keep stalling behind the reader's copy. So Read should release the lock while it copies. The price is one more unlock and lock per piece visited, which a reader making very small reads pays on each call; I accept that in exchange for a writer that does not wait on a memcpy.

Copying without the lock needs care, because CloseReading clears FPieces and may now sensibly come from another thread during a Read. A reference to the front element would then dangle. Read therefore moves the front vector into a local one before unlocking. The moved-from element stays in the deque, so FPieces.size() is unchanged and the kMaxPieces limit still counts the piece being read. After relocking, Read first checks FReadingClosed and leaves the loop if it is set, since the element may be gone; the bytes already copied are included in done. Otherwise it puts the vector back and carries on with the offset and the hand-over to FFree as before.

The check in PassPiece has to stay. Reading can close after Write has passed its own test and while the writer fills the piece or waits for room, and that wait is still what releases a blocked writer. The comment there should say why both checks exist.

CloseWriting stays silent. Bytes accepted before reading closed can still be sitting in FFilling when it runs, and they are dropped. Raising from there would change a call that serves as clean-up, and ReadingClosed already answers the question; the chart store asks it around closing the pipe. I only state this in the comment. The store's writer can now get EWriteError for short output where it used to finish quietly, so it still has to be checked that it treats this like the failure that longer output already produces.

Since no further piece is started after CloseReading, the buffers kept in FFree have no use left, and CloseReading can release them together with FPieces. A Write of 0 bytes never enters the loop, so it still returns 0 on a closed pipe.

Tests should pin down that a 100-byte Write after CloseReading raises EWriteError, also when an earlier small Write has left a partly filled piece. Another should start a Read on an empty pipe in one thread, call CloseReading from a second one and expect 0 without CloseWriting being called. A transfer of several MiB with uneven read and write sizes should compare every byte, because the move out of and back into FPieces is where a mistake with the offset would show.

@@ -3,7 +3,9 @@
  * FFilling without the lock and hands each full piece to FPieces; the reader copies pieces out and
  * returns emptied ones through FFree for reuse. One condition variable wakes either side on every
  * change. At most kMaxPieces passed pieces wait at once, so 4 × 256 KiB = 1 MiB plus the piece
- * being filled.
+ * being filled. Both sides copy bytes without the lock, so that Write can take it for every part to
+ * see whether reading has closed. CloseReading takes effect at once: the next Write raises, and a
+ * waiting Read returns what it has.
  */
 #include "persist/PipeStream.h"
 
@@ -19,17 +21,24 @@
   int64_t done = 0;
   std::unique_lock lock(FMutex);
   while (done < count) {
-    FChanged.wait(lock, [&] { return !FPieces.empty() || FWritingClosed; });
-    // Empty here means writing has closed and everything was read, so the returned count is short,
-    // possibly 0.
+    FChanged.wait(lock, [&] { return !FPieces.empty() || FWritingClosed || FReadingClosed; });
+    // Empty here means writing has closed and everything was read, or reading has closed and the
+    // rest was dropped, so the returned count is short, possibly 0.
     if (FPieces.empty()) break;
-    std::vector<uint8_t>& piece = FPieces.front();
+    // The piece is taken out while it is copied without the lock, so that CloseReading cannot free
+    // it meanwhile. Its place stays in FPieces and still counts towards kMaxPieces.
+    std::vector<uint8_t> piece = std::move(FPieces.front());
+    lock.unlock();
     const size_t n = std::min(piece.size() - FReadOffset, static_cast<size_t>(count - done));
     std::memcpy(out + done, piece.data() + FReadOffset, n);
     done += static_cast<int64_t>(n);
+    lock.lock();
+    // CloseReading has cleared FPieces, so there is no place to put the piece back.
+    if (FReadingClosed) break;
+    FPieces.front() = std::move(piece);
     FReadOffset += n;
-    if (FReadOffset == piece.size()) {
-      FFree.push_back(std::move(piece));
+    if (FReadOffset == FPieces.front().size()) {
+      FFree.push_back(std::move(FPieces.front()));
       FPieces.pop_front();
       FReadOffset = 0;
       // Wakes a writer waiting in PassPiece for room.
@@ -42,18 +51,21 @@
 int64_t TPipeStream::Write(const void* buffer, int64_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (int64_t left = count; left > 0;) {
-    // Capacity 0 marks that the last piece was passed on; a freed buffer is taken when there is
-    // one, else a new one is reserved.
-    if (FFilling.capacity() == 0) {
-      std::unique_lock lock(FMutex);
-      if (!FFree.empty()) {
+    {
+      std::lock_guard lock(FMutex);
+      // Checked for every part and not only when a piece is full, so that bytes nobody will read
+      // are not reported as written.
+      if (FReadingClosed) throw EWriteError(kSWriteError);
+      // Capacity 0 marks that the last piece was passed on; a freed buffer is taken when there is
+      // one.
+      if (FFilling.capacity() == 0 && !FFree.empty()) {
         FFilling = std::move(FFree.back());
         FFree.pop_back();
         FFilling.clear();
       }
-      lock.unlock();
-      FFilling.reserve(kPieceSize);
     }
+    // Makes a new buffer when there was none to take; otherwise the room is there already.
+    FFilling.reserve(kPieceSize);
     const size_t n = std::min(kPieceSize - FFilling.size(), static_cast<size_t>(left));
     FFilling.insert(FFilling.end(), in, in + n);
     in += n;
@@ -68,7 +80,8 @@
 
 void TPipeStream::PassPiece(std::unique_lock<std::mutex>& lock) {
   // CloseReading also wakes this wait, so a writer blocked on a full pipe raises instead of
-  // waiting on.
+  // waiting on. The check in Write does not cover this: reading may close after it, while the
+  // piece is filled or waits here.
   FChanged.wait(lock, [&] { return FPieces.size() < kMaxPieces || FReadingClosed; });
   if (FReadingClosed) throw EWriteError(kSWriteError);
   FPieces.push_back(std::move(FFilling));
@@ -87,7 +100,8 @@
 
 void TPipeStream::CloseWriting() {
   std::unique_lock lock(FMutex);
-  // A partial last piece is passed only while the reading side is still open.
+  // A partial last piece is passed only while the reading side is still open. Otherwise bytes
+  // written before reading closed are dropped without raising; ReadingClosed tells of it.
   if (!FFilling.empty() && !FReadingClosed) {
     FChanged.wait(lock, [&] { return FPieces.size() < kMaxPieces || FReadingClosed; });
     if (!FReadingClosed) FPieces.push_back(std::move(FFilling));
@@ -101,6 +115,8 @@
   std::lock_guard lock(FMutex);
   FReadingClosed = true;
   FPieces.clear();
+  // No further piece is started, so the buffers kept for reuse go as well.
+  FFree.clear();
   FChanged.notify_all();
 }
 
